The score that the RenderSong test renders is hard to read. It is written as a run of escaped string pieces with several score lines packed into each, so the grids and patterns do not line up, and the section block is split across two pieces. The expected kick count, peak and loudness also give no hint of which score line they come from. Please lay the score out the way it would look in a score file, and have those expectations say which part of the score they rest on. The score text itself and the checks must stay as they are.

The RenderSong test builds its input from nine adjacent string literals held in `text`, each carrying between one and five score lines joined by `\n` escapes. The compiler glues them into one string, so the test works, but a person has to undo the escapes mentally to see the score. The format is line based, and its indented lines belong to the heading above them. That structure is exactly what the present layout hides.

The grids show the cost best. The literal `"grid four\n X...x...X...x...\ngrid offs\n ..x...x...x...x.\n"` stands for four lines in which the second grid falls between the hits of the first. On one source line that relation is invisible. The section is worse: `play kick four` and `play hat offs` sit in one literal, while `play pad hold` and `play bass roll` sit in the next. Adding a line also means remembering its `\n`. If the one after `bars 2` were forgotten, the parser would be handed `bars 2seed 5` as a single line.

A raw string literal fixes this directly, because a line break in the source is then the line break in the score. I prefer it to one escaped literal per line, which would align the text but keep the quotes and the trailing `\n` on each line. Reading the score from a separate file is also possible, but the test would then need a path at run time, and its input would sit away from its expectations.

Inside the test body, the raw text would have to start at column zero in the middle of indented code, since any indentation would become part of the score. I therefore put it at file scope just above the test, as `twoBarScore`. A static array of const char is enough: `parseScore` takes a `const std::string&`, so the array converts just as the present pointer does. The comment that introduces the tests can then refer to the score by that name.

The text must come out character for character the same. `tempo 120` follows the opening delimiter immediately, because a break there would put an empty line at the top and move each later score line down by one. That matters for diagnosis, since parse problems are reported as file, line and message, and `r.score:1` should mean the tempo line. The single leading space on the step lines and on the lines under `section all 0 2` stays, and so does the final newline after `play bass roll`. No line contains a parenthesis followed by a quote, so the plain `R"(` delimiter is safe.

Two short examples show that the input does not change. The first literal today yields `tempo 120`, `bars 2`, `seed 5` and the master line, each ended by a newline, and the first four lines of the raw text yield the same characters. The grid literal yields ` X...x...X...x...` on the line after `grid four`, and the raw text does as well. The difference is that ` ..x...x...x...x.` now stands two lines below it, so the offbeat hats are visible at a glance.

With the score outside the test, its expectations need to point back to it. The peak bound of -1.0 and the loudness of -14.0 are the `ceiling=-1` and `loudness=-14` settings on the master line, and the silent last samples go with `fadeout=0.2`, so a comment says that once above those checks. The solo count of 8 comes from `play kick four`: the grid `four` has four hits in a bar, and the song has two bars. The present comment speaks only of "the grid", although the score has two of them, so I name the one that is meant.

I leave the assertions, tolerances and messages alone. The existing checks already pin down what matters here: the score has to parse and validate, the render has to be 176400 samples long, and the solo render has to count eight notes. A slip in copying the tempo, the bar count or the kick grid would show up there. A slip in a chord or a pad note might not, so the new text has to be compared carefully with the old literals.

@@ -14,7 +14,7 @@
 
 // Exercises the path from raw samples to a finished render, using signals whose expected results
 // can be worked out by hand. The loudness meter gets a reference sine and silence, the limiter
-// gets noise with two planted spikes, and renderSong gets a small two-bar score. That score is
+// gets noise with two planted spikes, and renderSong gets the small score in twoBarScore, which is
 // rendered twice to compare the output sample by sample, then again with a solo list.
 TEST(Loudness, ReferenceSineAndSilence) {
     // A 1 kHz sine at -23 dBFS in both channels reads -23 LUFS by the meter's definition.
@@ -63,20 +63,39 @@
     EXPECT_LT(std::fabs(right[9950]), std::fabs(2.0f * inRight[9950])) << "reduction starts before the peak";
 }
 
+// Laid out as in a score file. The text starts right after the opening delimiter, so that the line
+// numbers in parse errors count from the tempo line.
+static const char twoBarScore[] = R"(tempo 120
+bars 2
+seed 5
+master loudness=-14 ceiling=-1 fadeout=0.2
+instrument kick kind=kick
+instrument hat kind=hat
+instrument pad kind=pad reverb=0.3
+instrument bass kind=bass pump=0.8 delay=0.2
+chord Am A1 : A3 C4 E4 G4
+chord F F1 : F3 A3 C4 E4
+grid four
+ X...x...X...x...
+grid offs
+ ..x...x...x...x.
+pattern hold
+ C - - - - - - - - - - - - - - -
+pattern roll
+ . r r+ r . r r+ r . r r+ r . r r+ r
+section all 0 2
+ chords Am F
+ pump 0.7
+ play kick four
+ play hat offs
+ play pad hold
+ play bass roll
+)";
+
 TEST(RenderSong, ExactLengthUnderCeilingAndRepeatable) {
-    const char* text =
-        "tempo 120\nbars 2\nseed 5\nmaster loudness=-14 ceiling=-1 fadeout=0.2\n"
-        "instrument kick kind=kick\ninstrument hat kind=hat\ninstrument pad kind=pad reverb=0.3\n"
-        "instrument bass kind=bass pump=0.8 delay=0.2\n"
-        "chord Am A1 : A3 C4 E4 G4\nchord F F1 : F3 A3 C4 E4\n"
-        "grid four\n X...x...X...x...\ngrid offs\n ..x...x...x...x.\n"
-        "pattern hold\n C - - - - - - - - - - - - - - -\n"
-        "pattern roll\n . r r+ r . r r+ r . r r+ r . r r+ r\n"
-        "section all 0 2\n chords Am F\n pump 0.7\n play kick four\n play hat offs\n"
-        " play pad hold\n play bass roll\n";
     Score score;
     std::string error;
-    ASSERT_TRUE(parseScore(text, "r.score", score, error) && validateScore(score, error)) << error;
+    ASSERT_TRUE(parseScore(twoBarScore, "r.score", score, error) && validateScore(score, error)) << error;
     RenderResult first, second;
     ASSERT_TRUE(renderSong(score, RenderOptions(), first, error)) << error;
     ASSERT_TRUE(renderSong(score, RenderOptions(), second, error)) << error;
@@ -86,6 +105,8 @@
     EXPECT_EQ(first.left.size(), 176400u);
     EXPECT_EQ(first.left, second.left);
     EXPECT_EQ(first.right, second.right);
+    // The score's master line sets the peak and loudness expected here, ceiling=-1 and loudness=-14,
+    // and its fadeout=0.2 is why the last samples have to be silent.
     EXPECT_LE(first.master.peakDb, -1.0 + 1e-6);
     EXPECT_NEAR(first.master.loudnessLufs, -14.0, 0.3);
     EXPECT_LT(first.master.dcOffset, 1e-3);
@@ -97,8 +118,8 @@
     kickOnly.normalise = false;
     RenderResult solo;
     ASSERT_TRUE(renderSong(score, kickOnly, solo, error)) << error;
-    // The grid has four kicks per bar over two bars. The other instruments are arranged too but
-    // must not be counted.
+    // The score has "play kick four", and the grid four has four hits per bar, which makes eight
+    // over the two bars. The other instruments are arranged too but must not be counted.
     EXPECT_EQ(solo.noteCount, 8u);
     kickOnly.solo = {"snare"};
     EXPECT_FALSE(renderSong(score, kickOnly, solo, error));
